The phase machine tests chain many behaviours into a few long cases, so one wrong step also fails later, unrelated checks. Some expectations are loose as well. The beeps are compared as a single list that does not say which sound kind made which beep. Few work lengths are tried, and nothing shows that a long rest really lasts the minutes typed. Let each of these behaviours fail on its own, from a fresh timer. Tie each tested sound kind to its own beep, cover more short work periods, and follow a 45-minute rest to its end. Keep what is checked today.

The present tests are written as stories. The test called `SixtyFiveWorkedExampleWithItsBalloonsAndClicks` runs a full work period and lets it overrun. It then clicks balloons, comes back to work after the rest, and finally changes `workMinutes` to 23 and to 0 on the same `master`. The alert test does the same with sounds: it plays every kind, then a rest end, then a work end with a file. Because every check is an `EXPECT_EQ` or an `EXPECT_TRUE`, a failure does not stop the test, and whatever follows runs on a timer that has already gone wrong.

The alert test shows what that costs. It plays ten kinds in a row and compares `fake().beeps` with six values. Later it expects `fake().beeps.size()` to be 6 after the rest end, meaning that the rest end added nothing. If kind 3 lost its beep, the list would hold five values and the first comparison would fail. The rest-end check would then fail too, with 5 against 6, although the rest end was perfectly silent.

The flat list also has a hole. Suppose kinds 0 to 5 produced the six beeps and kind 6 produced none. `fake().beeps` would still read 0x00, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFF, and the comparison would pass with every kind one step off. The declaration of `Sound::beepTypeFor` says the system kinds are 1 to 6, so the test should tie each value to its kind and not only to its position in a list.

I therefore want a table that pairs each kind with the beeps it should make, checked one kind at a time. With the shifted mapping above, the row for kind 0 would expect no beep and find 0x00, and the failure message would name the kind. I clear `fake().beeps` after each check and not before it, because the first row should still notice a beep made while the window is being created. The present list covers that case as well, and I do not want to lose it. The check that kind 7 sends no MCI message before a file has been picked stays right after the loop.

The silent rest end then gets a test of its own. Silence means more when the same settings are known to make a sound, so the test first ends a work period with kind 1 and expects exactly one 0x00. It then ends a rest and expects the count still to be 1. The work end with a chosen file already plays its three MCI messages within the tick, so a system kind should beep at the same point. The chosen-file case becomes the third sound test, and it has to set `wavPath` itself because it no longer inherits the path.

For the work periods, the present lines try 23 and 0 after the worked example of 60. The 60-minute run expects `50R2` and `55R3`, which is two runs with ten minutes left and three with five left. The 23-minute run agrees: `15R2` comes with eight minutes left and `20R3` with three left. The comment says that the repeats count from the minutes left, but no short period with a length divisible by five is tried, and that is where the boundaries meet the five-minute reminders exactly.

I add 20, 10 and 5 to the two existing lengths. A 20-minute period should give `5R1`, `10R2`, `15R3`, `20E1`, since 15, 10 and 5 minutes are left at its reminders. A 10-minute period should give `5R3` and then `10E1`, so its only reminder is already the most insistent one. A 5-minute period should give just `5E1`, because minute 5 is its end and not a reminder, exactly as minute 60 gives `60E1` in the long run. I stop short of lengths that would put six or twelve minutes on the clock at a reminder, since today's expectations do not settle the exact threshold there.

A small fixture helper, `runWork`, sets the length, starts the work and runs it to its end. It turns a length of 0 into one tick, because such a period ends at the first tick. The lengths can then sit in a table with one loop, and each failure reports the length it belongs to. The rest of length 0 stays in the same test, after the loop, with its `1B0`.

I considered splitting the click story even further, with one test for the work-end click and another for the rest-end click. I keep the two together, because the click on the work-end balloon leads straight into the rest whose end is checked next, and that succession is the behaviour itself. What this test needs is its own start: it runs 76 ticks first, so the expected state `WorkOver, 76, 1` still holds before the button is held. The reminders, the end and the overrun remain in the first test, whose new name says what it covers.

The long-rest dialog also moves out of the acknowledgement test. Today it is reached through a refused balloon and a click that starts the rest, although neither has anything to do with the dialog. A direct `startRest` gives the same situation, a rest in progress with nothing pending. The nested click inside `onDialog` stays, so the dialog must still open only once.

That test now stops at `currentRestMinutes` being 45, which shows a stored number but not a longer rest. I let the timer go on: after 44 ticks the phase must still be `Resting`, and one more tick must bring `RestOver` at minute 45. At minute 44 I also check that `restMinutes` is still 5, since the dialog promises a single longer rest without touching the setting. I look at the phase here and not at the output of `run`, because today's tests do not say whether a long rest brings anything at its intermediate minutes.

None of this asks the program to behave differently. The balloon texts, the states around the clicks and the MCI messages keep their expected values, and the order of the beeps is now implied by the rows of the table. The one thing someone may notice is that two tests have new names and several new ones exist, so a saved `--gtest_filter` that uses an old name would have to be adjusted.

@@ -30,11 +30,17 @@
         }
         return seen;
     }
+    // Starts a work period of this length and runs it to its end; a length of 0 takes one tick.
+    Strings runWork(int minutes) {
+        p().workMinutes = minutes;
+        master->startWork();
+        return run(minutes ? minutes : 1);
+    }
     Strings balloon() { return {fake().balloonTitle, fake().balloonText, std::to_string(master->balloonPending)}; }
     std::vector<int64_t> state() { return ints(p().phase, p().elapsedMinutes, master->balloonPending); }
 };
 
-TEST_F(PhaseMachine, SixtyFiveWorkedExampleWithItsBalloonsAndClicks) {
+TEST_F(PhaseMachine, WorkPeriodRemindsThenEndsThenOverruns) {
     Strings expected;
     for (int m = 5; m <= 45; m += 5) expected.push_back(std::to_string(m) + "R1");
     expected.insert(expected.end(), {"50R2", "55R3", "60E1"});
@@ -42,6 +48,10 @@
     EXPECT_EQ(balloon(), (Strings{"作業終了時間になりました", ClickForRest, "1"}));
     EXPECT_EQ(run(16), (Strings{"65O3", "70O3", "75O3"}));
     EXPECT_EQ(balloon(), (Strings{"15分作業延長中です。。", ClickForRest, "1"}));
+}
+
+TEST_F(PhaseMachine, ClickOnAnEndStartsTheNextPeriod) {
+    run(76);
     // A balloon click counts only with the button held; it starts the five-minute rest.
     master->onTrayCallback(0, TrayBalloonClick);
     EXPECT_EQ(state(), ints(WorkOver, 76, 1));
@@ -52,12 +62,19 @@
     EXPECT_EQ(balloon(), (Strings{"休憩終了です", "今から作業再開なら、ここをクリックしてください。", "1"}));
     master->clickThrough();
     EXPECT_EQ(state(), ints(Working, 0, 0));
-    // The repeats count from the minutes left; lengths of 0 end at the first tick.
-    p().workMinutes = 23;
-    EXPECT_EQ(run(23), (Strings{"5R1", "10R1", "15R2", "20R3", "23E1"}));
-    p().workMinutes = 0, p().restMinutes = 0;
-    master->startWork();
-    EXPECT_EQ(run(1), Strings{"1E1"});
+}
+
+TEST_F(PhaseMachine, RepeatsCountFromTheMinutesLeft) {
+    // An end takes the place of the reminder due at its minute; lengths of 0 end at the first tick.
+    const struct { int length; Strings seen; } periods[] = {
+        {23, {"5R1", "10R1", "15R2", "20R3", "23E1"}},
+        {20, {"5R1", "10R2", "15R3", "20E1"}},
+        {10, {"5R3", "10E1"}},
+        {5, {"5E1"}},
+        {0, {"1E1"}},
+    };
+    for (const auto& [length, seen] : periods) EXPECT_EQ(runWork(length), seen) << length << " minutes of work";
+    p().restMinutes = 0;
     master->startRest();
     EXPECT_EQ(run(1), Strings{"1B0"});
 }
@@ -76,6 +93,10 @@
     EXPECT_EQ(state(), ints(WorkOver, 1, 1));
     master->onTrayCallback(0, TrayLeftDown);
     EXPECT_EQ(state(), ints(Resting, 0, 0));
+}
+
+TEST_F(PhaseMachine, ClickWhileRestingOpensTheLongRestDialog) {
+    master->startRest();
     // Nothing pending: a click while resting opens the long-rest dialog, once.
     fake().onDialog = [&](platform::Dialog which) {
         EXPECT_EQ(which, platform::Dialog::LongRest);
@@ -84,18 +105,40 @@
     };
     master->onTrayCallback(0, TrayLeftDown);
     EXPECT_EQ(ints(fake().count("runDialog 4"), p().currentRestMinutes), ints(1, 45));
+    // This rest lasts the typed minutes; the setting keeps its own.
+    ticks(44);
+    EXPECT_EQ(ints(p().phase, p().elapsedMinutes, p().restMinutes), ints(Resting, 44, 5));
+    ticks(1);
+    EXPECT_EQ(ints(p().phase, p().elapsedMinutes), ints(RestOver, 45));
 }
 
-TEST_F(PhaseMachine, AlertSoundOfEachKindAndASilentRestEnd) {
+TEST_F(PhaseMachine, AlertSoundOfEachKind) {
     std::strcpy(p().wavPath, "C:\\chime.wav");
-    for (uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) p().soundKind = kind, master->playAlert();
-    EXPECT_EQ(fake().beeps, (std::vector<uint32_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFFu}));
+    const struct { uint8_t kind; std::vector<uint32_t> beeps; } alerts[] = {
+        {0, {}}, {1, {0x00}}, {2, {0x10}}, {3, {0x20}}, {4, {0x30}},
+        {5, {0x40}}, {6, {0xFFFFFFFFu}}, {7, {}}, {8, {}}, {255, {}},
+    };
+    for (const auto& [kind, beeps] : alerts) {
+        p().soundKind = kind, master->playAlert();
+        EXPECT_EQ(fake().beeps, beeps) << "kind " << int{kind};
+        fake().beeps.clear();  // after the check, so that the first one sees a beep from the creation too
+    }
     EXPECT_TRUE(fake().mciMessages.empty());  // 7 stays silent until a file is picked in this run
-    master->sound->fileChosen = 1;
-    p().soundKind = 1, p().restMinutes = 0;
+}
+
+TEST_F(PhaseMachine, WorkEndBeepsOnceAndRestEndIsSilent) {
+    p().soundKind = 1, p().workMinutes = 0, p().restMinutes = 0;
+    master->startWork();
+    master->tick();
+    EXPECT_EQ(fake().beeps, std::vector<uint32_t>{0x00});
     master->startRest();
     master->tick();
-    EXPECT_EQ(ints(p().phase, fake().beeps.size()), ints(RestOver, 6));  // the rest end comes without a sound
+    EXPECT_EQ(ints(p().phase, fake().beeps.size()), ints(RestOver, 1));  // the rest end comes without a sound
+}
+
+TEST_F(PhaseMachine, ChosenFilePlaysAtTheWorkEnd) {
+    std::strcpy(p().wavPath, "C:\\chime.wav");
+    master->sound->fileChosen = 1;
     p().soundKind = 7, p().workMinutes = 0;
     master->startWork();
     master->tick();  // the work end plays the file, from its beginning each time
